Seeking in a buffered flat file throws away the bytes read ahead even when the target lies among them. A reader that steps back over a record or skips a short field therefore fetches the same block again. Seeks from the start or the current position that land inside the block last read, its end included, should continue from memory. Such a seek may then serve bytes as they stood when the block was read. Positions returned must stay correct. A read that fails must leave no invented bytes for later reads or seeks.

Seek in CBufferedFlatFile has only one path today. It flushes pending writes, corrects a relative offset by the unread part of m_read, clears m_read, and calls CFile::Seek. Nothing checks whether the target is already in memory. The next small Read then finds m_readPos equal to m_read.size() and fills a complete block again, although most of that block may be the one just discarded.

Take a file where 65536 bytes are read ahead from position 0 and the caller has taken 100 of them. Seek(20, begin) should only move the caller back by 80 bytes. Under the present lines the block is cleared, the system moves to 20, and a following 4-byte Read asks the system for up to 65536 bytes from there. Seek(10, current) has the same cost: the offset becomes -65426, the system goes to 110, and the block is read again.

This matters because the flat file format invites such moves. The description of CFlatFile explicitly allows a reader to seek back into a stretch it has read. The persistent file code also sets a read-ahead size for each of its runs, so block reads are evidently something the program tries to control. How often it makes short seeks still has to be checked, but the fix costs little where there are none.

The data needed is already there. Read copies out of m_read and advances m_readPos, but it does not erase what it has copied, so the consumed part of the block is still valid for a step backwards. I can therefore compute a step relative to the caller's position. For an offset from the current position the step is lOff itself, and for one from the start it is lOff minus GetPosition(). If the step lies between -m_readPos and the number of unread bytes, both included, moving m_readPos is enough. In the example the step is -80, m_readPos goes from 100 to 20, and the result is 20.

This only works if m_read always ends exactly where the system stands, and the present Read breaks that in one place. When the rest of a request is at least m_readAhead bytes, it goes directly into the caller's memory while the used-up block stays in m_read. The system has then moved on, and the block no longer sits just before its position. Nobody notices today, because those bytes all count as consumed. A seek that trusts the block would return wrong data, so the direct path has to clear m_read and reset m_readPos before it reads.

The second hazard is a fill that throws. Read resizes m_read to m_readAhead before it calls CFile::Read, and the resize back to the real count happens only on success. If the first fill of a file fails, m_readPos is 0 and m_read holds a full block of zero bytes, so a later Read would hand out zeros as file contents. That is wrong already, and reusing the block for seeks would give it more ways to surface. I clear the buffer and rethrow, so the caller gets the same exception but no invented bytes remain.

The seek also needs the absolute position, both to return it and to judge an offset from the start. Each fill currently calls Invalidate, so GetPosition would have to ask the system again after every block. I would rather carry the known position forward: remember m_osPos before the read, invalidate, and on success add the count that CFile::Read returned. An unknown position stays unknown and is asked for when needed. Invalidating first still matters, because an exception must not leave an old position behind. CFile::Seek returns the new position from the start, so both Seek and DropReadAhead can store that result as well.

I considered keeping the block even when the target is outside it and postponing the system's move until the next read. That would save a little more, but it would separate the system's position from the end of m_read, and the position arithmetic and the step back before a write both depend on the two being equal. I also leave offsets from the end to the system, since it knows the current length and such a seek usually precedes appending. Everything outside the block follows the present route.

The boundaries need care. A target equal to the end of the block is accepted: m_readPos becomes m_read.size(), and the next Read fills from exactly where the system stands. One byte further goes to CFile::Seek. A negative offset from the start gives a step below -m_readPos, so it also reaches CFile::Seek and is handled there as before. The example in the comment about relative offsets has to change, because Seek(10, current) no longer gets that far. Seek(70000, current) after 100 of 65536 bytes does: it becomes 4564 and ends at 70100.

Pending writes do not interfere. Seek still flushes them first, and Write drops the read-ahead before it adds anything to m_write, so m_read is empty whenever there was something to flush. SetLength calls DropReadAhead too, and this now has a second purpose: consumed bytes must go as well, or a seek after shortening the file could find bytes that no longer exist. That deserves a comment there.

One difference is visible to callers. If another handle changes the file, a short seek no longer picks up the change, because the bytes come from the block as it was read. For temporary stores this is probably irrelevant, but any place that opens the same file twice and relies on a seek to refresh its view should be checked.

A test should write a patterned file larger than two blocks, take 100 bytes, seek to 20, to 65536 and to 65537, and compare the returned position, GetPosition and the following bytes each time. It should also seek back after a request large enough to bypass the buffer, since that is where a stale block would show. Further cases are a write after a short backward seek, which must land at the caller's position, and a seek back after SetLength has shortened the file.

@@ -7,6 +7,13 @@
 
 namespace {
 const size_t kFlatBlock = 64 * 1024;   // bytes handed to or taken from the system at once
+
+// The system's position after a read of count bytes from osPos. An unknown position (~0) stays
+// unknown and is asked for when needed.
+ULONGLONG PositionAfter(ULONGLONG osPos, UINT count)
+{
+    return osPos == ~0ULL ? osPos : osPos + count;
+}
 }
 
 // Abort rather than Close, because it swallows a failing last write and a destructor must not let
@@ -27,6 +34,8 @@
 
 // Only one buffer holds unconsumed bytes at a time: Read flushes pending writes before it fills
 // m_read, and Write drops the read-ahead before it adds to m_write.
+// Between calls a block in m_read, its consumed bytes included, ends where the system stands and
+// holds nothing but bytes of the file. Seek relies on both when it moves inside the block.
 void CBufferedFlatFile::FlushWrites()
 {
     if (m_write.empty())
@@ -60,7 +69,7 @@
         Invalidate();
         // The system stands past what the caller has consumed. With 65536 bytes read ahead and 100
         // taken, this steps back 65436 bytes.
-        CFile::Seek(-(LONGLONG)unread, CFile::current);
+        m_osPos = CFile::Seek(-(LONGLONG)unread, CFile::current);
     }
 }
 
@@ -73,15 +82,29 @@
         if (m_readPos == m_read.size()) {
             // m_read is used up here, so reading directly into the caller's memory keeps the bytes
             // in order. A short result ends the read.
+            const ULONGLONG osPos = m_osPos;
             if (nCount - done >= m_readAhead) {   // a large read goes straight through
+                // The system moves on without m_read, so the used-up block must not stay for Seek.
+                m_read.clear();
+                m_readPos = 0;
                 Invalidate();
-                done += CFile::Read(out + done, nCount - done);
+                const UINT direct = CFile::Read(out + done, nCount - done);
+                m_osPos = PositionAfter(osPos, direct);
+                done += direct;
                 break;
             }
             m_read.resize(m_readAhead);
+            m_readPos = 0;
             Invalidate();
-            m_read.resize(CFile::Read(m_read.data(), (UINT)m_readAhead));
-            m_readPos = 0;
+            UINT got = 0;
+            try {
+                got = CFile::Read(m_read.data(), (UINT)m_readAhead);
+            } catch (...) {
+                m_read.clear();   // nothing came from the file, so nothing may be handed out
+                throw;
+            }
+            m_read.resize(got);
+            m_osPos = PositionAfter(osPos, got);
             if (m_read.empty())
                 break;
         }
@@ -114,14 +137,27 @@
 ULONGLONG CBufferedFlatFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     FlushWrites();
+    const LONGLONG unread = (LONGLONG)(m_read.size() - m_readPos);
+    // A target inside the block in m_read only moves m_readPos. With 65536 bytes read ahead from
+    // position 0 and 100 taken, that holds for the targets 0 to 65536. An offset from the end is
+    // left to the system, which knows the length.
+    if (!m_read.empty() && (nFrom == CFile::begin || nFrom == CFile::current)) {
+        const LONGLONG step =
+            nFrom == CFile::current ? lOff : lOff - (LONGLONG)GetPosition();
+        if (step >= -(LONGLONG)m_readPos && step <= unread) {
+            m_readPos = (size_t)((LONGLONG)m_readPos + step);
+            return GetPosition();
+        }
+    }
     // A relative offset counts from the caller's position, not the system's. After 100 of 65536
-    // bytes, Seek(10, current) becomes -65426 and ends at 110.
+    // bytes, Seek(70000, current) becomes 4564 and ends at 70100.
     if (nFrom == CFile::current)
-        lOff -= (LONGLONG)(m_read.size() - m_readPos);
+        lOff -= unread;
     m_read.clear();
     m_readPos = 0;
     Invalidate();
-    return CFile::Seek(lOff, nFrom);
+    m_osPos = CFile::Seek(lOff, nFrom);
+    return m_osPos;
 }
 
 ULONGLONG CBufferedFlatFile::GetLength() const
@@ -145,6 +181,8 @@
 void CBufferedFlatFile::SetLength(ULONGLONG dwNewLen)
 {
     FlushWrites();
+    // Empties m_read even when all of it is consumed, so that a later Seek finds no bytes there
+    // that the new length has cut off.
     DropReadAhead();
     Invalidate();
     CFile::SetLength(dwNewLen);
